The AC and transient renderers describe the same RC circuit, yet each has its own copy of the resistance and capacitance checks and of the R1 and C1 elements. In all three renderers, line breaks between elements sit inside neighbouring string fragments, so one slip can join two elements or put a value on the wrong line.

Please restructure the rendering so that the shared RC circuit is described once and every element and command carries its own line ending. The netlists must stay identical byte for byte, with the same checks, messages and check order.

The three render functions build their netlists by concatenating string fragments whose boundaries do not match the lines of the netlist. In the transient renderer, the literal `"\nR1 in out "` first ends the Vin line and then opens the R1 line, and `"\nC1 out 0 "` does the same for the next pair. The fragment that ends an element therefore belongs to the element after it.

That matters because a netlist is line oriented. If somebody reorders two elements or inserts a third, the line break moves with the wrong one. The result still compiles and is still a string, but two elements may share a line. The C++ code gives no hint of it, and the mistake would probably appear only when ngspice reads the text or when a test compares it.

The second weakness is duplication. The AC and transient functions both open with the same two checks on `config.resistance_ohm` and `config.capacitance_f`, including the message texts. Both then write R1 from in to out and C1 from out to ground. The only difference between the two circuits' passive elements is the `ic=0` at the end of the transient C1 line. A change to the shared circuit has to be made twice today, and nothing ties the copies together.

I want one small function, `line`, that takes the fields of a netlist line, puts one space between them and closes the line with a line feed. Once separators and line endings are its business, `control_block` can take the analysis as a list of fields instead of a string that each caller has glued together with `" "`. The wrdata command can use the same function.

On top of that, `resistor` writes a resistor from its name, its two nodes and its value. It serves R1 as well as Rtop and Rbottom, so the divider gains from it even though it shares no circuit with the RC pair. I do not add a matching function for capacitors, because C1 is the only capacitor, and a general form with a single caller would be more than these circuits need.

For the RC circuit I add `require_rc` and `rc_elements`. Both are templates over the record, since `NgspiceRcAcConfig` and `NgspiceRcTranConfig` are separate types with equally named fields. Passing two plain doubles would also work, but then a call could swap resistance and capacitance without any complaint from the compiler. Giving the two records a common base would mean altering public types for the sake of an internal detail, so I leave them alone.

The initial condition needs a visible choice at the call. A bool argument would read as a bare `true` or `false`, so I use a local enumeration, `CapacitorStart`, with `UNSET` and `DISCHARGED`. The transient renderer passes `DISCHARGED`, which keeps `ic=0` next to the `uic` that makes it effective. The AC renderer passes `UNSET` and gets a C1 line that ends after the capacitance.

I also consider a builder class that collects the whole netlist and finishes it with the control block. It could enforce that `.end` comes last, but it would add state and a calling protocol to what are three return expressions. Plain functions that return complete lines remove the hazard with less machinery. The comment that the control block must come last stays, because that ordering is still up to the caller.

Take a resistance of 2000 and a capacitance of 0.5. Today the AC renderer produces `R1 in out 2.00000000000000000e+03` and then `C1 out 0 5.00000000000000000e-01`, with the break between them supplied by the literal that starts C1. With `rc_elements`, the text is the same, but the break comes from the R1 line itself. In the transient netlist the second line is `C1 out 0 5.00000000000000000e-01 ic=0`, both before and after.

For a rejected value, take a resistance of -1. Both RC renderers throw `std::invalid_argument` with `resistance_ohm must be positive` today, and `require_rc` throws the same text. The resistance is still tested before the capacitance, and both still come before the frequency, voltage and time checks. That order is part of the contract, since the documented message is that of the first failed check.

The output file name needs some care, because it goes into the wrdata line as given. `line` copies each field without looking inside it, so a name that contains a space comes out just as it does now. The function skips the separator only while its text is still empty, which is the case before the first field. The first field is always a fixed word or an element name, so no separator can go missing.

The fields are `std::string_view`, and several of them refer to temporary strings returned by `number` and `std::to_string`. Those temporaries live until the end of the full expression that contains the call, and `line` copies the characters into its own string before that. Nothing keeps a view after returning, so there is no dangling reference. In `rc_elements` the capacitance is held in a named string, since either of two calls may use it.

The declared functions keep their signatures, so the session code, which renders all three circuits, and the batch benchmark, which renders the AC one, need no change. Two standard headers come in, `<initializer_list>` and `<string_view>`. The introductory comment speaks of `require` calls opening each function, which is no longer exact once `require_rc` stands in front, so I reword it to speak of checks and of whole lines.

A test should pin down the complete text of each of the three netlists, because a comparison of fragments could miss a lost line break or a doubled space. For the RC pair, it should also confirm that `ic=0` appears in the transient netlist and not in the AC one. A record with both a bad resistance and a bad capacitance should report the resistance from both renderers. A file name with a space in it is a useful further case for the wrdata line.

@@ -1,16 +1,20 @@
 /*
  * Turns a case into a settings record, and a settings record into the netlist of one of three
  * small circuits. The _from_state functions only lay the case's values over the record's defaults,
- * so bad values pass through them and are stopped by the require calls that open each render
- * function. The renderer then writes a title line and the circuit's elements, and ends with
- * control_block, which runs the analysis, writes v(out) to the output file and quits.
+ * so bad values pass through them and are stopped by the checks that open each render function.
+ * The renderer then writes a title line and the circuit's elements, each of which brings its own
+ * line ending, and ends with control_block, which runs the analysis, writes v(out) to the output
+ * file and quits. The AC and the transient renderer share the checks and the elements of their RC
+ * circuit.
  */
 #include "sessions/ngspice_fixtures.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace cvn {
@@ -41,6 +45,14 @@
   if (!condition) throw std::invalid_argument(message);
 }
 
+// The checks of the two values that the AC and the transient record have in common. The resistance
+// comes first, so it is the one reported when both are bad.
+template <typename RcConfig>
+void require_rc(const RcConfig& config) {
+  require(positive(config.resistance_ohm), "resistance_ohm must be positive");
+  require(positive(config.capacitance_f), "capacitance_f must be positive");
+}
+
 // %.17e, independent of the host's locale (a Python host may have changed it).
 std::string number(double value) {
   // The longest result has 25 characters: sign, digit, point, 17 decimals, e, exponent sign and
@@ -53,12 +65,47 @@
   return std::string(buffer, end);
 }
 
-// The analysis is a command without a leading dot, because it runs inside the .control block. This
-// text must come last in a netlist, since it ends with .end.
-std::string control_block(const std::string& analysis, const std::string& output_filename) {
+// One whole netlist line: the fields with a single space between them, closed by a line feed. The
+// fields are copied as they stand, so one field may hold several words.
+std::string line(std::initializer_list<std::string_view> fields) {
+  std::string text;
+  for (const std::string_view field : fields) {
+    if (!text.empty()) text += ' ';
+    text += field;
+  }
+  text += '\n';
+  return text;
+}
+
+std::string resistor(std::string_view name, std::string_view from_node, std::string_view to_node,
+                     double resistance_ohm) {
+  return line({name, from_node, to_node, number(resistance_ohm)});
+}
+
+// Whether C1 carries an initial condition: UNSET writes none, DISCHARGED writes ic=0.
+enum class CapacitorStart { UNSET, DISCHARGED };
+
+// The elements that the AC and the transient circuit have in common: R1 from in to out and C1 from
+// out to ground. The source differs between the two, so each renderer writes its own.
+template <typename RcConfig>
+std::string rc_elements(const RcConfig& config, CapacitorStart start) {
+  const std::string capacitance = number(config.capacitance_f);
+  return resistor("R1", "in", "out", config.resistance_ohm) +
+         (start == CapacitorStart::DISCHARGED ? line({"C1 out 0", capacitance, "ic=0"})
+                                              : line({"C1 out 0", capacitance}));
+}
+
+// The analysis is a command without a leading dot, because it runs inside the .control block; it
+// is given as the fields of its line. This text must come last in a netlist, since it ends with
+// .end.
+std::string control_block(std::initializer_list<std::string_view> analysis,
+                          const std::string& output_filename) {
   return ".control\n"
          "set filetype=ascii\n" +
-         analysis + "\nwrdata " + output_filename + " v(out)\nquit\n.endc\n.end\n";
+         line(analysis) + line({"wrdata", output_filename, "v(out)"}) +
+         "quit\n"
+         ".endc\n"
+         ".end\n";
 }
 
 }  // namespace
@@ -102,8 +149,7 @@
 
 std::string render_ngspice_rc_ac_netlist(const NgspiceRcAcConfig& config,
                                          const std::string& output_filename) {
-  require(positive(config.resistance_ohm), "resistance_ohm must be positive");
-  require(positive(config.capacitance_f), "capacitance_f must be positive");
+  require_rc(config);
   require(positive(config.ac_start_hz), "ac_start_hz must be positive");
   // The comparison alone would let an infinite stop frequency through, so the stop value gets the
   // positive test too.
@@ -115,18 +161,16 @@
   // amplitude of 1, which makes v(out) the transfer function itself. The defaults sweep 1e6 to
   // 1e10 Hz, four decades at 20 points each.
   return "* Corvantide Ngspice RC low-pass AC fixture\n"
-         "Vin in 0 dc 0 ac 1\n"
-         "R1 in out " +
-         number(config.resistance_ohm) + "\nC1 out 0 " + number(config.capacitance_f) + "\n" +
-         control_block("ac dec " + std::to_string(config.points_per_decade) + " " +
-                           number(config.ac_start_hz) + " " + number(config.ac_stop_hz),
+         "Vin in 0 dc 0 ac 1\n" +
+         rc_elements(config, CapacitorStart::UNSET) +
+         control_block({"ac dec", std::to_string(config.points_per_decade),
+                        number(config.ac_start_hz), number(config.ac_stop_hz)},
                        output_filename);
 }
 
 std::string render_ngspice_rc_tran_netlist(const NgspiceRcTranConfig& config,
                                            const std::string& output_filename) {
-  require(positive(config.resistance_ohm), "resistance_ohm must be positive");
-  require(positive(config.capacitance_f), "capacitance_f must be positive");
+  require_rc(config);
   // Zero and negative inputs are accepted here, unlike for the resistance and capacitance.
   require(std::isfinite(config.input_voltage_v), "input_voltage_v must be finite");
   require(positive(config.tran_step_s), "tran_step_s must be positive");
@@ -138,11 +182,10 @@
   // ns, so the 10 ns stop time covers ten time constants.
   return "* Corvantide Ngspice RC charging transient fixture\n"
          "Vin in 0 dc " +
-         number(config.input_voltage_v) + "\nR1 in out " + number(config.resistance_ohm) +
-         "\nC1 out 0 " + number(config.capacitance_f) + " ic=0\n" +
-         control_block(
-             "tran " + number(config.tran_step_s) + " " + number(config.tran_stop_s) + " uic",
-             output_filename);
+         number(config.input_voltage_v) + "\n" +
+         rc_elements(config, CapacitorStart::DISCHARGED) +
+         control_block({"tran", number(config.tran_step_s), number(config.tran_stop_s), "uic"},
+                       output_filename);
 }
 
 std::string render_ngspice_resistor_divider_dc_netlist(const NgspiceResistorDividerDcConfig& config,
@@ -159,12 +202,11 @@
   // The `dc 0` of Vin is replaced by the swept values during the analysis. With the default equal
   // resistors v(out) is half of Vin, so it rises from 0 to 0.5 V.
   return "* Corvantide Ngspice resistor divider DC sweep fixture\n"
-         "Vin in 0 dc 0\n"
-         "Rtop in out " +
-         number(config.top_resistance_ohm) + "\nRbottom out 0 " +
-         number(config.bottom_resistance_ohm) + "\n" +
-         control_block("dc Vin " + number(config.dc_start_v) + " " + number(config.dc_stop_v) +
-                           " " + number(config.dc_step_v),
+         "Vin in 0 dc 0\n" +
+         resistor("Rtop", "in", "out", config.top_resistance_ohm) +
+         resistor("Rbottom", "out", "0", config.bottom_resistance_ohm) +
+         control_block({"dc Vin", number(config.dc_start_v), number(config.dc_stop_v),
+                        number(config.dc_step_v)},
                        output_filename);
 }
 
